The words that WordOf returns are meant to be stable and follow a fixed form, but only comments say so. A duplicated word, a stray full stop or digit, or a half-capitalised term such as "not Dicom" compiles cleanly and reaches people and schemas. So does a kind that loses its case, which then reads "unknown" with at most a compiler warning.

Please make the build fail when two kinds share a word, when a word breaks that form, or when a kind up to ClassChanged has no word. What WordOf returns today must not change.

WordOf is one switch that returns a string literal per FindingKind, with "unknown" after the switch for values that name no enumerator. The rules for those literals stand in comments: no counts, paths or full stops, and capitals only in terms such as "DICOM" and "UID". Nothing compares the literals with these rules. The only mechanical help is that the switch has no default, so some compilers can warn about a missing case, and a warning is easy to overlook.

This matters because the words are a contract. The header calls them stable, says that schemas list them all, and says that new kinds go at the end. A wrong word is therefore cheap to correct before it ships and awkward afterwards, because by then something may already match on it. The right moment to catch a mistake is when this file is compiled.

All the data is known at compile time, so I can check it with static_assert. That needs a constexpr lookup, whereas WordOf is an exported, non-constexpr function that is declared in the header. I leave its declaration alone and move the switch into a constexpr FindWord in an unnamed namespace. WordOf then becomes a thin function that calls FindWord. The loops inside constexpr functions need C++14, which the project probably exceeds already, since the header's Finding struct combines default member initializers with what looks like aggregate use.

FindWord returns nullptr for a value without a case, instead of "unknown". The checks need to tell "no word" apart from a real word, and a null pointer does that without comparing text. WordOf turns nullptr into the fallback, so static_cast<FindingKind>(999) yields "unknown" both now and afterwards, and FindingKind::NotDicom yields "not DICOM" both now and afterwards. The returned pointer still refers to a string literal, so callers still neither free nor copy it.

An alternative is to replace the switch with a table of words indexed by the enumerator's value. That would make iteration easy, but it would lose the compiler's warning about unhandled enumerators, and a kind in the wrong row would silently shift the words. Keeping the switch ties each word to its enumerator by name. A runtime test that walks the values would also work, but it reports later than the compiler does and could be skipped.

To iterate without a second list of kinds, WordCount starts at 0 and counts upwards until FindWord returns nullptr. A kind that is appended with its case is therefore covered by the other checks automatically. The first assertion requires this count to be greater than the value of ClassChanged. If the case for Lossy disappeared, for example, counting would stop at Lossy's value, which is below ClassChanged, and the build would fail. Today the same mistake compiles and WordOf returns "unknown" for Lossy.

One limit remains. If somebody appends a kind after ClassChanged and forgets its case, counting stops just behind ClassChanged and the assertion still holds. For that situation the missing default stays the safeguard, because the compiler can still warn. The enumeration has no closing sentinel, and adding one would change the header and put a value in front of callers that is not a finding. I say in a comment that the assertion should name the last kind, so that whoever appends one knows to move it on.

KeepsForm checks the form of a single word. It accepts letters and single spaces between them, and it rejects an empty word as well as a leading, trailing or doubled space. Digits, slashes and full stops fail because they are neither letters nor spaces. For capitals I compare each letter with the one before it and reject a change of case inside a term. "not DICOM" passes, because "not" is all lower case and "DICOM" is all capitals, whereas "not Dicom" fails at the "i" that follows the "D". A fixed list of permitted terms would be stricter and would also refuse "NO codec", but the existing comment says "such as", so the set is open and the list would need upkeep for every new term.

WordsDiffer compares every pair of words and also compares each word with the fallback. The second comparison matters because a kind whose word were "unknown" could not be told from a value that names no kind. If MixedFormats returned "mixed orientations" by a copying mistake, the present code would compile and give both kinds the same word, while the new assertion stops the build. The comparison is a small loop of its own, since std::strcmp is not constexpr. The number of pairs is small enough for the usual limits on constant evaluation.

The assertions are themselves the test of the present words, because compiling the file proves that they pass. At run time a test should pin down a few exact words, such as "no codec", "not DICOM" and "class changed", together with "unknown" for 999, so that the split between FindWord and WordOf is covered too. The comments at the switch also need to point to the check, so that somebody who adds a word learns why the build refuses it.

@@ -1,18 +1,24 @@
 /*
  * Turns each kind of finding into the short, stable word that people and schemas read. It does
  * this through one switch with a case per enumerator and a fallback for values that name none.
+ * Assertions behind the switch hold the words to their rules whenever this file is compiled.
  */
 #include "Finding.h"
 
 namespace korvane {
 
-// Returns a string literal, so the pointer stays valid for the whole program and callers neither
-// free nor copy it. The switch has no default, so compilers that check switches over enumerations
-// can warn when a kind is added without a word here. A new kind's word also belongs in the schemas
-// that list them all.
-const char* WordOf(FindingKind kind) {
+namespace {
+
+// What WordOf returns for a value that names no kind.
+constexpr const char* kNoKind = "unknown";
+
+// Returns the word of a kind, or nullptr for a value that names none. The switch has no default, so
+// compilers that check switches over enumerations can warn when a kind is added without a word
+// here. A new kind's word also belongs in the schemas that list them all.
+constexpr const char* FindWord(FindingKind kind) {
     switch (kind) {
     // Words carry no counts, paths or full stops; those stay in the finding's own members.
+    // KeepsForm below accepts letters and single spaces alone.
     case FindingKind::MixedOrientations: return "mixed orientations";
     case FindingKind::MixedFormats: return "mixed formats";
     case FindingKind::NoCodec: return "no codec";
@@ -31,6 +37,7 @@
     case FindingKind::PixelsNotSquare: return "pixels not square";
     case FindingKind::Repeats: return "repeats";
     // Terms such as "DICOM" and "UID" keep their capitals, while every other word is lower case.
+    // KeepsForm below rejects a term that mixes both.
     case FindingKind::NotDicom: return "not DICOM";
     case FindingKind::Unreadable: return "unreadable";
     case FindingKind::Lossy: return "lossy";
@@ -82,9 +89,75 @@
     case FindingKind::ValuesReplaced: return "values replaced";
     case FindingKind::ClassChanged: return "class changed";
     }
-    // Reached only for a value outside the enumerators, such as static_cast<FindingKind>(999). It
-    // yields "unknown" instead of leaving the function without a return value.
-    return "unknown";
+    // Reached only for a value outside the enumerators, such as static_cast<FindingKind>(999).
+    return nullptr;
+}
+
+// Counts the values from 0 up to the first one without a word, so kinds added at the end are
+// included as soon as they have a case.
+constexpr int WordCount() {
+    int count = 0;
+    while (FindWord(static_cast<FindingKind>(count)) != nullptr) ++count;
+    return count;
+}
+
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether a word is made of terms with one space between them, each all lower case or all capitals.
+constexpr bool KeepsForm(const char* word) {
+    char before = ' ';
+    for (; *word != '\0'; ++word) {
+        if (*word == ' ') {
+            if (before == ' ') return false;
+        } else if (!IsLower(*word) && !IsUpper(*word)) {
+            return false;
+        } else if (before != ' ' && IsLower(*word) != IsLower(before)) {
+            return false;
+        }
+        before = *word;
+    }
+    return before != ' ';
+}
+
+constexpr bool WordsKeepForm() {
+    for (int i = 0; i < WordCount(); ++i) {
+        if (!KeepsForm(FindWord(static_cast<FindingKind>(i)))) return false;
+    }
+    return true;
+}
+
+// Stands in for std::strcmp, which is not constexpr.
+constexpr bool Same(const char* one, const char* other) {
+    for (; *one != '\0' && *one == *other; ++one) ++other;
+    return *one == *other;
+}
+
+// Whether every word differs from all others and from the fallback.
+constexpr bool WordsDiffer() {
+    const int count = WordCount();
+    for (int i = 0; i < count; ++i) {
+        const char* word = FindWord(static_cast<FindingKind>(i));
+        if (Same(word, kNoKind)) return false;
+        for (int j = i + 1; j < count; ++j) {
+            if (Same(word, FindWord(static_cast<FindingKind>(j)))) return false;
+        }
+    }
+    return true;
+}
+
+// Names the last kind; move it on when kinds are added.
+static_assert(WordCount() > static_cast<int>(FindingKind::ClassChanged), "a kind has no word");
+static_assert(WordsKeepForm(), "a word has other characters, stray spaces or mixed capitals");
+static_assert(WordsDiffer(), "two kinds share a word, or one has the word for no kind");
+
+}  // namespace
+
+// Returns a string literal, so the pointer stays valid for the whole program and callers neither
+// free nor copy it.
+const char* WordOf(FindingKind kind) {
+    const char* word = FindWord(kind);
+    return word != nullptr ? word : kNoKind;
 }
 
 }  // namespace korvane
